Extracting an entry through ProcessFile always needs a dest_name, even when the caller only wants the entry to keep the path it has in the image. Let a caller pass a null dest_name together with a destination folder, and have the entry extracted below that folder under its own name from the image. Missing folders from that name should be created too, so that one nested file can be extracted while its folder entries are skipped. A null dest_name without a destination folder should give create_failed. Calls that pass a name keep their present behaviour.

Today ProcessFile passes dest_path and dest_name straight to extract_current, which passes both to iso::target_path. The entry's own name is used there only for the iso::stays_inside check, never as the place to write to. A caller that wants the image's own layout therefore has to copy the name out of the header and pass it back, although the archive already holds it in archive.current. A null dest_name has no useful meaning at present. target_path is declared to return nothing for a name that names no entry, so a null one probably ends as create_failed.

I want null to mean "use the entry's own name". An empty string could have the same meaning, but it is more likely to be a caller's mistake, such as a name that was never filled in. I leave it on the existing path through extract_current. The encoding is not a problem: the interface treats dest_name as Windows-1252 with "\" between parts, and the image's names have the same form. entry.name can therefore go to target_path without conversion.

Substituting the name alone would be only half useful. ProcessFile does not create a missing parent folder, so a nested file would fail unless the caller had extracted every folder entry above it first. When the caller chooses the name, that is its own responsibility. When the plugin chooses the name, the caller may not even look at the path, so the plugin should create those folders. I limit this to the null case, because creating folders for an explicit dest_name would change what existing callers get.

For the folders I prefer iso::extract_entry with a small folder Entry over std::filesystem::create_directories. extract_entry already accepts an existing folder and applies the rules for links inside the destination, and a second way of creating folders would have to repeat those rules. I could search archive.entries for the real folder entries, but that costs a scan for each extracted file. The name itself already says which folders are needed. The helper cuts it at each separator, outermost folder first, and accepts both "\" and "/" because target_path splits at both.

Take dest_path "/tmp/out", a null dest_name and a current entry named "DOCS\GUIDE\INTRO.TXT", with an empty /tmp/out. Under the present lines target_path receives the null name, and the call probably returns create_failed, which is 16. Under the new lines the separators are at positions 4 and 10, so "DOCS" and then "DOCS\GUIDE" are created. After that, extract_current writes the file with the full name as dest_name. For an entry named "README.TXT" no separator is found, so no folder is created and the file goes directly into /tmp/out.

The order of the checks matters. If the helper ran first on a name such as "A\..\B", it would create "A" before it reached the bad part. The new function therefore calls stays_inside on the whole name before any folder is made. It also refuses a null or empty dest_path, because the name would then be the whole path and would be resolved against the host's working directory. If a folder cannot be created, its code is returned and the file is not attempted. Folders that were already created stay in place, which seems acceptable because they belong to the image's layout.

The new work allocates strings, but it runs inside the existing try block in ProcessFile, so std::bad_alloc still becomes no_memory. The signature does not change either. The comment on extract_current does need rewording, since the destination name may now come from the entry and parent folders may already exist when that function runs.

A test should skip the folder entries of a nested file, extract the file with a null dest_name, and compare its path and bytes. It should then extract the file again, to show that existing folders are accepted. Further cases are a folder entry with a null name, a null and an empty dest_path that both give create_failed, and an explicit nested dest_name whose parent is missing, which must still fail without creating that parent.

@@ -61,14 +61,42 @@
                       (entry.hidden ? IsoPlugin::attr_hidden : 0);
 }
 
-// Expects archive.current to be non-null, which ProcessFile checks. Both the caller's destination
-// and the entry's own name from the image must pass before anything is written; either failure
-// gives create_failed.
+// Creates the folders that `name` passes through below `dest_path`, outermost first; `dest_path`
+// itself must exist. Folders that are already there are fine. Returns the first code other than ok.
+int create_parents(Archive& archive, const char* dest_path, const std::string& name) {
+    iso::Entry folder;
+    folder.is_folder = true;
+    // Both separators count, as they do for target_path.
+    for (std::size_t end = name.find_first_of("\\/"); end != std::string::npos;
+         end = name.find_first_of("\\/", end + 1)) {
+        folder.name = name.substr(0, end);
+        const auto target = iso::target_path(dest_path, folder.name.c_str());
+        if (!target) return IsoPlugin::create_failed;
+        const int code = iso::extract_entry(*archive.image, folder, *target);
+        if (code != IsoPlugin::ok) return code;
+    }
+    return IsoPlugin::ok;
+}
+
+// Expects archive.current to be non-null, which ProcessFile checks. Both the destination and the
+// entry's own name from the image must pass before the entry is written; either failure gives
+// create_failed. A missing parent folder is not created here.
 int extract_current(Archive& archive, const char* dest_path, const char* dest_name) {
     const iso::Entry& entry = *archive.current;
     const auto target = iso::target_path(dest_path, dest_name);
     if (!target || !iso::stays_inside(entry.name)) return IsoPlugin::create_failed;
     return iso::extract_entry(*archive.image, entry, *target);
+}
+
+// Extracts the current entry below `dest_path` under its own name from the image. Without a folder
+// that name would be taken relative to the working directory, so a null or empty `dest_path` gives
+// create_failed. The whole name is checked before create_parents makes any folder for it.
+int extract_own_name(Archive& archive, const char* dest_path) {
+    const std::string& name = archive.current->name;
+    if (dest_path == nullptr || *dest_path == '\0' || !iso::stays_inside(name)) return IsoPlugin::create_failed;
+    const int code = create_parents(archive, dest_path, name);
+    if (code != IsoPlugin::ok) return code;
+    return extract_current(archive, dest_path, name.c_str());
 }
 
 }  // namespace
@@ -125,6 +153,9 @@
     return IsoPlugin::ok;
 }
 
+// For extract, a null `dest_name` keeps the entry's own name from the image below `dest_path` and
+// creates the missing folders of that name. An empty `dest_name` is not a request for this; it is
+// handled like any other name.
 ISO_PLUGIN_EXPORT int ISO_PLUGIN_CALL ProcessFile(void* handle, int operation, char* dest_path, char* dest_name) {
     if (handle == nullptr) return IsoPlugin::bad_archive;
     auto& archive = *static_cast<Archive*>(handle);
@@ -133,7 +164,10 @@
     if (archive.current == nullptr) return IsoPlugin::read_failed;
     try {
         if (operation == IsoPlugin::test) return iso::test_entry(*archive.image, *archive.current);
-        if (operation == IsoPlugin::extract) return extract_current(archive, dest_path, dest_name);
+        if (operation == IsoPlugin::extract) {
+            return dest_name == nullptr ? extract_own_name(archive, dest_path)
+                                        : extract_current(archive, dest_path, dest_name);
+        }
         return IsoPlugin::not_supported;
     } catch (const std::bad_alloc&) {
         return IsoPlugin::no_memory;
